The menu tests check the five video entries of the View menu (both jumps, Faster, Slower and Normal Speed) after validation only when the page has no video. If validation greyed them permanently, that check would still pass. Please cover the positive side too: the entries should be enabled while the current page has a playing or paused video, and greyed again once the video goes or no page is current. Also, triggering without a current page is tested just for Back and Forward. Reload Page and the video entries should be shown to do nothing there as well.

The validation check for the video entries looks in one direction. It goes through the five titles and expects `isEnabled()` to be false, because the recorder has reported no video in that test. That is a correct statement about one state, but it says nothing about the state in which a user wants these entries. A rule that always answered false for them would satisfy the loop and leave the jump and speed entries unusable.

The check of the missing page has a similar gap. After `coordinator->page` becomes null, the loop triggers Back and Forward and expects an empty `calls`. `MainMenuActions` documents that the video commands and Reload go straight to the page commands of `currentPage()`, just as Back and Forward do. They therefore meet the same null page, and nothing in this loop triggers them.

I want a test in which only the reported video state varies. The recording coordinator already has what this needs: its viewer accepts a state through `report`, and its built-in page is wired to that viewer. No window has to be created. I could add columns to the existing validation rows, but those probably describe windows and navigation, and mixing in video states would make each row harder to read. A separate test with a name, a state and the expected answer per row is clearer.

The rows are chosen for what they can tell apart. `playing(1.0F)` is the ordinary case. `paused()` carries no rate, so it catches a rule that confuses having a video with playing one, or with knowing its rate. `noVideo()` comes after both, so the entries have to go from enabled back to greyed, which a rule that only ever enables them would fail. The final `playing(1.0F)` row shows that greying is not permanent, and it leaves a playing video in the viewer for the step that follows.

That step sets the page to null while the viewer still has its video. The expected answer is greyed, since there is no current page to lead to the video. I expect validation to ask for the page each time the menu opens, as the header says of the commands; this is an inference from the documented rules and from the comment that these entries need a video in the current page. Reload Page is checked in each row as well, and must stay enabled whatever the video does, because its validation does not depend on a video.

Two inputs show the difference. Suppose validation wrongly returned false for Faster in all states. With no video reported, the present check expects false, gets false and passes. Under the new test the "playing" row reports `playing(1.0F)`, opens the View menu and expects true, so the same mistake fails there with the row name and title in the trace. With correct validation, `playing(1.0F)` and `paused()` both give true, and `noVideo()` gives false.

For the missing page I keep the Back and Forward loop as it is and trigger Reload Page and the video entries after it. Both logs have to be cleared first and examined afterwards: a navigation would appear in `calls`, whereas a jump or a rate change would appear in `viewer.commands`. Looking at `calls` alone would miss a jump that still reached the viewer. One pair of checks after all the triggers is enough, because any recorded item is a failure and the item itself tells which kind of command got through.

The five titles would now be needed in several places, so I put them in one array in the anonymous namespace and let the existing validation loop use it too. That keeps the negative and the positive checks on the same entries, and a title changed in one place cannot silently drop out of the other. The existing assertion in that loop stays exactly as strict. I leave out new expectations about rates other than 1.0, because the step that Faster and Slower take from other rates is not something these checks establish.

@@ -178,6 +178,10 @@
     };
 };
 
+// The entries of the View menu that act on the current page's video. Shared, so that the tests with
+// and without a video cover the same ones.
+const char* const videoEntries[] = {"Jump Forward 30 Seconds", "Jump Back 10 Seconds", "Faster", "Slower", "Normal Speed"};
+
 // Strips the mnemonic markers, so that tests of names and order do not depend on which letters are
 // marked.
 QStringList titles(const QList<QMenu*>& menus)
@@ -310,6 +314,14 @@
         entry("History", title)->trigger();
         EXPECT_TRUE(coordinator->calls.isEmpty());
     }
+    // A reload would show in the calls and a video command in the viewer's, so both are checked.
+    coordinator->calls.clear();
+    coordinator->viewer.commands.clear();
+    entry("View", "Reload Page")->trigger();
+    for (const char* title : videoEntries)
+        entry("View", title)->trigger();
+    EXPECT_TRUE(coordinator->calls.isEmpty());
+    EXPECT_TRUE(coordinator->viewer.commands.isEmpty());
 
     coordinator->calls.clear();
     // Called directly, without an entry, and expected to end in the same call as New Tab.
@@ -563,7 +575,7 @@
     open("File");
     // These entries need a video in the current page, and the recorder has reported none in this
     // test.
-    for (const char* title : {"Jump Forward 30 Seconds", "Jump Back 10 Seconds", "Faster", "Slower", "Normal Speed"}) {
+    for (const char* title : videoEntries) {
         SCOPED_TRACE(title);
         EXPECT_FALSE(entry("View", title)->isEnabled());
     }
@@ -575,6 +587,41 @@
     // rule covers stay usable.
     QAction untagged(QStringLiteral("Anything"));
     EXPECT_TRUE(delegate->mainMenuActions().validateUserInterfaceItem(untagged));
+}
+
+TEST_F(MainMenuTest, theVideoEntriesAreEnabledWhileTheCurrentPageHasAVideo)
+{
+    struct Row {
+        const char* name;
+        ContentViewerVideoState state;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {"playing", ContentViewerVideoState::playing(1.0F), true},
+        // A paused video counts too, even when its rate is not known.
+        {"paused", ContentViewerVideoState::paused(), true},
+        {"video gone", ContentViewerVideoState::noVideo(), false},
+        {"playing again", ContentViewerVideoState::playing(1.0F), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        coordinator->viewer.report(row.state);
+        open("View");
+        for (const char* title : videoEntries) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(entry("View", title)->isEnabled(), row.enabled);
+        }
+        // Reloading does not need a video.
+        EXPECT_TRUE(entry("View", "Reload Page")->isEnabled());
+    }
+
+    // The viewer still has its video, but without a current page nothing leads to it.
+    coordinator->page = nullptr;
+    open("View");
+    for (const char* title : videoEntries) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(entry("View", title)->isEnabled());
+    }
 }
 
 TEST_F(MainMenuTest, aShortcutIsValidatedBeforeItFires)
